The same-wire tests split the printer's report at the point where the wizard's upgrade ends. That point is not reliable today. The wait for connections to end ignores a connection that the printer reports while the wait is running, and the report is then read twice, once for its length and once for its events. A line written in between counts for both upgrades, so the test can fail although both programs sent the same bytes. The two upgrades should be compared on readings in which each connection shown has also ended, with every line belonging to one upgrade.

SameAsTheWizard compares two stretches of one growing report: what the printer wrote while the wizard upgraded it, and what it wrote while orvi-flash did. The comparison is only as good as the position where the first stretch stops. That position is wizardLines, and it depends on two things: AllEnded having really waited for everything, and the report standing still while it is read.

AllEnded does not fully deliver the first. It calls CountReport for the connect events once, as an argument to WaitForReport, and then waits for that many disconnect events. A connection that the printer reports after that count is not in the number. If the report shows two connects and one disconnect at the moment of counting, the wait is satisfied by the second disconnect, even if a third connect has been written meanwhile and is still open.

The second is weak as well. After the wait, ReadReport is called for the size, and WireEvents then opens the same path again to collect the wizard's events. Suppose the first reading sees 11 lines, and the third connection's TCP disconnect arrives as the twelfth before the second reading. Then wizardLines is 11, but wizard is built from 12 lines. When the second upgrade is compared, WireEvents starts at index 11 and picks up that same twelfth line again. If orvi-flash causes 12 equivalent lines, the second side is built from 13 and the first from 12, so EXPECT_EQ fails although the traffic is identical.

Reading the file once in SameAsTheWizard would not be enough. It would stop a line from being used twice, but a late line would then fall to the orvi-flash side alone, and the comparison would still fail. The test for "everything has ended" and the lines that get compared have to come from the same reading. So I let AllEnded hand back the lines on which it based its answer, and WireEvents works on lines it is given instead of on a path.

Inside AllEnded this becomes a loop: read the report, count connects and disconnects in that reading, and return true if no connect is left without its end. Otherwise it waits with WaitForReport until there are as many disconnects as connects were seen, and reads again. In the example, a reading with three connects and two disconnects is not accepted. The wait asks for three disconnects, the next reading holds all 12 lines, and the cut falls at 12. The wizard's side is then built from lines 0 to 11, and the other side starts at index 12.

SettleTcpPrinter is another possible way to settle the printer, but it does not fit here. It makes a connection of its own that leaves a mark in the report, which would have to be filtered out again, and it serves only a TCP printer on its fixed port, while these tests also run over serial and parallel lines. A fixed pause before reading would only make the problem rarer and every run slower.

The loop ends because each upgrade makes a limited number of connections, and it goes round again only when a reading shows a connect without its end. Each wait keeps the kPromptMs guard, so a connection that never ends still makes AllEnded return false and the ASSERT_TRUE stops the helper. The needle for connect has a quote right before the word, so it does not match a disconnect line, and the two counts stay separate. The usual case, where everything has ended by the first reading, needs no wait at all.

The check itself stays as strict as it is: WireEvents keeps its filter and its order per channel, and the two event lists must still be equal. The existing cases are the right place to pin this down, since they all go through SameAsTheWizard. A separate test for the race would need a report written under the test's control, and I don't think that is worth it for a helper local to these tests. Both waits for the upgrade event stay ahead of AllEnded, so a reading cannot be accepted before the upgrade it belongs to has been reported.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// Waits until the printer has seen every connection made so far end.
-bool AllEnded(const std::string& report)
+// How many of the lines contain `needle`.
+int CountLines(const std::vector<std::string>& lines, const std::string& needle)
 {
-    return WaitForReport(report, "\"event\":\"disconnect\"", CountReport(report, "\"event\":\"connect\""), kPromptMs);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&needle](const std::string& line) {
+        return line.find(needle) != std::string::npos;
+    }));
+}
+
+// Waits until the printer has seen every connection in its report end, one
+// that begins during the wait included. `lines` is the reading that shows
+// it: what is compared, and where it stops, must come from that one reading,
+// as the report may grow before the next.
+bool AllEnded(const std::string& report, std::vector<std::string>& lines)
+{
+    const std::string ended = "\"event\":\"disconnect\"";
+    for (;;) {
+        lines = ReadReport(report);
+        const int begun = CountLines(lines, "\"event\":\"connect\"");
+        if (CountLines(lines, ended) >= begun)
+            return true;
+        if (!WaitForReport(report, ended, begun, kPromptMs))
+            return false;
+    }
 }
 
 // The report from line `from` on, each channel's events in their order. A
@@ -27,10 +46,9 @@
 // again at once may show as one connection; only network connections are
 // kept. Dual's two lines are read side by side, so only the order on each
 // line counts.
-std::vector<std::string> WireEvents(const std::string& report, size_t from)
+std::vector<std::string> WireEvents(const std::vector<std::string>& all, size_t from)
 {
     std::vector<std::string> kept;
-    const std::vector<std::string> all = ReadReport(report);
     for (size_t i = from; i < all.size(); ++i) {
         const bool lineEdge = (all[i].find("\"event\":\"connect\"") != std::string::npos ||
                                all[i].find("\"event\":\"disconnect\"") != std::string::npos) &&
@@ -51,9 +69,8 @@
         Upgrade(w, modeButton);
     }
     ASSERT_TRUE(WaitForReport(env.reportPath, "\"event\":\"upgrade\"", 1, 60000));
-    ASSERT_TRUE(AllEnded(env.reportPath));
-    const size_t wizardLines = ReadReport(env.reportPath).size();
-    const std::vector<std::string> wizard = WireEvents(env.reportPath, 0);
+    std::vector<std::string> wizard;
+    ASSERT_TRUE(AllEnded(env.reportPath, wizard));
 
     FlashProcess run;
     ASSERT_EQ(RunFlashProgram({"upgrade", target, "--package", ProgramDirectory(), "--ledger",
@@ -62,8 +79,10 @@
               exitStatus)
         << run.Out() << run.Err();
     ASSERT_TRUE(WaitForReport(env.reportPath, "\"event\":\"upgrade\"", 2, 60000));
-    ASSERT_TRUE(AllEnded(env.reportPath));
-    EXPECT_EQ(WireEvents(env.reportPath, wizardLines), wizard);
+    // The wizard's lines, then those of orvi-flash.
+    std::vector<std::string> both;
+    ASSERT_TRUE(AllEnded(env.reportPath, both));
+    EXPECT_EQ(WireEvents(both, wizard.size()), WireEvents(wizard, 0));
 }
 
 } // namespace
